The mayCarryImage checks cover a pipe only while its writing end is still open. A command that pipes in an image has often exited before the program looks at its standard input. Please cover a pipe with unread data whose writer is gone, so that this everyday case cannot regress unnoticed.

The existing Pipe kind keeps the other end of the pipe in keepOpen, so the descriptor under test has a live peer throughout the check. That is a valid situation, but a small image piped in from a short command usually behaves differently. The command writes its bytes, closes its end and exits, and the bytes wait in the pipe. A version of mayCarryImage that treated a hung-up pipe as having no input would still satisfy the "pipe" row and yet ignore the user's image.

The expected value follows from the documented contract, which says that a pipe may carry an image and does not require a connected writer. The function probably decides by descriptor type, in which case the new row passes without any change to the program. I want the row to have bytes waiting in the pipe. A pipe that is both empty and closed by its writer is a more debatable case, and I leave it out.

I add a separate kind, FinishedPipe, and leave Pipe as it is, because the two states are worth checking side by side. The new kind shares the pair array, whose comment says that element 1 goes to keepOpen. That would no longer hold for every user of the array, so the comment has to name the exception. FinishedPipe closes element 1 itself and must not also put it in keepOpen, because the number would then be closed twice. If the write does not return 4, both ends are closed and -1 comes back, so a failed setup leaks nothing. Four bytes fit easily into an empty pipe, so writing before anyone reads does not block.

For example, with the four bytes "\x89PNG" in the pipe and the writing end closed, no row says anything today. With the new row, mayCarryImage must return true for that descriptor. The "pipe" row, where the writer is still connected, keeps its expected value of true.

@@ -21,6 +21,9 @@
     // descriptor under test stays connected to a live peer during the check.
     Pipe,
     Socket,
+    // A pipe whose writer has sent four bytes, the start of a PNG signature, and closed its end, like
+    // a command that exits before the check. The bytes are still unread.
+    FinishedPipe,
     // A regular file holding four bytes, the start of a PNG signature. EmptyFile is the same file
     // opened with no bytes written.
     NonEmptyFile,
@@ -38,10 +41,23 @@
 // other end of a pipe or socket pair, a terminal's master) go to \p keepOpen.
 int openDescriptor(Descriptor kind, const QTemporaryDir &directory, QList<int> &keepOpen)
 {
-    // Shared by the Pipe and Socket cases: element 0 is returned for the check, and element 1 goes
-    // to keepOpen.
+    // Shared by the pipe and socket cases: element 0 is returned for the check, and element 1 goes
+    // to keepOpen, except that FinishedPipe closes it at once.
     int pair[2];
     switch (kind) {
+    case Descriptor::FinishedPipe: {
+        if (pipe(pair) != 0) {
+            return -1;
+        }
+        // Four bytes fit into an empty pipe, so this does not block although nobody reads yet.
+        const bool written = write(pair[1], "\x89PNG", 4) == 4;
+        close(pair[1]);
+        if (!written) {
+            close(pair[0]);
+            return -1;
+        }
+        return pair[0];
+    }
     case Descriptor::Pipe:
         // On any failure -1 comes back with nothing left to close. The test then stops at
         // QVERIFY(descriptor >= 0).
@@ -161,6 +177,7 @@
         QTest::addColumn<bool>("expected");
 
         QTest::newRow("pipe") << Descriptor::Pipe << true;
+        QTest::newRow("pipe whose writer has finished") << Descriptor::FinishedPipe << true;
         QTest::newRow("socket") << Descriptor::Socket << true;
         QTest::newRow("non-empty regular file") << Descriptor::NonEmptyFile << true;
         QTest::newRow("empty regular file") << Descriptor::EmptyFile << false;
